The failure tests promise that a failed run leaves nothing behind, but they look only at names in the scratch folder and in its shots/. A truncated picture, or a stray file inside a deeper folder, passes. Make them check visible leftovers at any depth, and check that pictures kept from a failed run match those of a successful one. Cover the first and the last shot being blocked as well as the second, and check that the replay file survives. The timedemo test should also notice extra files, and extra output when pictures are written.

The failing-run test compares names. After each run it calls `EntriesIn(scratch.path)` and compares the result with `run.left`, then calls `EntriesIn(scratch.path, "shots")` and compares that with `run.shots_left`. Both calls list a single folder level, and neither opens a file. What these comparisons can notice is therefore an unexpected or missing name directly in the scratch folder or directly in `shots/`, and nothing else.

Two kinds of mess get past that. The first is anything deeper. The run that uses `sub` as its replay expects `sub/` afterwards, but nobody looks inside `sub`. The blocked shot expects `shot-0002.png/` to survive as a folder, but nobody looks inside that either. The second kind is a file with the right name and the wrong bytes.

A concrete case shows the first gap. Suppose the run with the blocked second shot drops a file called `part.png` inside `shots/shot-0002.png/`. Under the present lines the two listings are `{"shots/"}` and `{"shot-0001.png", "shot-0002.png/"}`, which are exactly the expected sets, so the test passes. With a recursive listing the set also holds `shots/shot-0002.png/part.png`, which is not expected, and the comparison fails while naming the stray path.

The second gap is just as easy to show. If `shot-0001.png` were left with zero bytes, its name would still be in the listing and the present test would be satisfied. Comparing its bytes with the same picture from a successful run makes that fail, because the successful picture is required to be non-empty and an empty file cannot equal it.

I make `EntriesIn` recurse and return paths relative to the folder it is first given, with a trailing slash on folders as now. The `under` parameter already exists, so it becomes the prefix that the recursion carries, ending in a slash. It still skips every name that begins with a dot. I keep that rule on purpose: `RunIn` holds its captured output in the same folder during the run, and those files are probably hidden ones. The price is that a hidden leftover still goes unnoticed, and I do not claim otherwise.

`VisibleEntries` from the scratch folder support looks like an alternative, but it is described as returning the names in one folder. It would need the same walk built around it, and it does not promise a mark that tells folders from files. Extending the local function is smaller and touches no shared helper.

Once the listing covers the whole tree, a separate `shots_left` has no purpose. One set of paths describes the result completely, so `FailingRun` loses that field and each row of the table states its outcome once. The rows that expected an empty `shots_left` now say something stronger: `{"sub/"}` means that `sub` exists and has no visible contents, and `{"shots/"}` says the same of the shots folder.

For the content check I need a reference, so the test first makes one successful run of the same replay into its own scratch folder. A stored picture would be another file to maintain whenever the drawing changes, whereas a fresh run always matches the program under test. I do not need a new field to say which files to compare. Every path in `run.left` without a trailing slash is a picture in these rows, and it has the same relative path, `shots/shot-0001.png` for example, in the reference folder.

The table blocks only the second shot today. That is the middle one, and the two ends are worth having because they meet different state. When `shot-0001.png` is a folder, no picture has been written yet, so only the two folders should remain. When `shot-0003.png` is a folder, two pictures are already complete and both must stay intact. The message and status follow the pattern of the existing row, with the number of the blocked shot changed, and `trace.jsonl` must be absent in both.

One row passes the replay file itself as the shots folder. A program that opened that path for writing before rejecting it would damage a file outside the scratch folder, and no listing of the scratch folder could reveal it. I read the replay once before the loop, require it to be non-empty, and compare it after each run. Checking after each run rather than once at the end means that the failure names the row responsible.

The timedemo test has a similar weakness. It requires the trace on standard output to be equal, but it never asks whether the option creates a file. I record the entries after the plain run and expect the same entries after the timed one. I compare the two instead of demanding an empty folder, because the claim is that the option changes nothing, and the comparison says exactly that. I also expect the plain run's `err` to be empty, since otherwise the extra line would not be the only thing there.

The picture half of that test checks the exit status of its two runs and throws away their output. I keep both results. The plain run must be silent on `err`, the outputs must be equal, and the timed `err` must start with `timedemo: ` and have its first newline as its last character. An empty `err` fails the prefix check, so it does no harm that the newline check would pass by accident on an empty string. The entries of `a` and `b` are also compared, because the loop over three known names would not notice a fourth file in one of them.

I leave the numbers on that second timedemo line alone. Taking a shot may count as a paint of its own, and I would have to check that before expecting the counts to equal those of a run without `--shots`. The prefix and the single newline are what the option promises regardless of the counts.

The program needs no change for any of this. The checks on status, `err`, `out` and names all stay, and the new ones only narrow what is accepted. The cost is one more successful run and two more failing ones. The file comparisons use `EXPECT_TRUE` on equality, as the existing picture loop does, so a mismatch prints the name of the file and not its bytes.

@@ -23,14 +23,19 @@
 
 using Entries = std::set<std::string>;
 
-// Everything in the folder but hidden files, subfolders as "name/".
+// Everything under the folder at any depth but hidden files, by its path from there, subfolders
+// as "name/". `under` is where the walk has come to: empty, or a path ending in "/".
 Entries EntriesIn(const std::string& folder, const std::string& under = "") {
     Entries names;
     if (DIR* dir = opendir((folder + "/" + under).c_str())) {
         while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == ".." || name[0] == '.') continue;
-            names.insert(name + (entry->d_type == DT_DIR ? "/" : ""));
+            if (entry->d_name[0] == '.') continue;
+            const std::string name = under + entry->d_name;
+            const bool is_folder = entry->d_type == DT_DIR;
+            names.insert(name + (is_folder ? "/" : ""));
+            if (!is_folder) continue;
+            const Entries inside = EntriesIn(folder, name + "/");
+            names.insert(inside.begin(), inside.end());
         }
         closedir(dir);
     }
@@ -44,8 +49,7 @@
     std::string arguments;
     int status;
     std::string error;
-    Entries left;        // in the scratch folder afterwards
-    Entries shots_left;  // in its shots/ afterwards
+    Entries left;  // under the scratch folder afterwards; the files are whole pictures
 };
 
 TEST(ProgramFailureTest, SaysWhatAndWhereAndLeavesNothingBehind) {
@@ -57,16 +61,14 @@
          "--headless --replay sub --trace trace.jsonl",
          2,
          "sub: cannot read the replay: Is a directory\n",
-         {"sub/"},
-         {}},
+         {"sub/"}},
         {"a file as the shots folder",
          PROGRAM,
          {"sub"},
          "--headless --replay " + shots + " --shots " + shots + " --trace trace.jsonl",
          1,
          "velkor2: --shots folder " + shots.substr(1, shots.size() - 2) + " is not a folder\n",
-         {"sub/"},
-         {}},
+         {"sub/"}},
         // The first shot is written whole; the second meets a folder of its name; the run
         // stops writing, keeps no trace and no half-made picture.
         {"a shot that cannot be written",
@@ -75,8 +77,23 @@
          "--headless --replay " + shots + " --shots shots --trace trace.jsonl",
          1,
          "velkor2: cannot write shots/shot-0002.png: Is a directory\n",
-         {"shots/"},
-         {"shot-0001.png", "shot-0002.png/"}},
+         {"shots/", "shots/shot-0001.png", "shots/shot-0002.png/"}},
+        // Nothing is written yet when the first shot fails, and nothing is after it.
+        {"a first shot that cannot be written",
+         PROGRAM,
+         {"shots", "shots/shot-0001.png"},
+         "--headless --replay " + shots + " --shots shots --trace trace.jsonl",
+         1,
+         "velkor2: cannot write shots/shot-0001.png: Is a directory\n",
+         {"shots/", "shots/shot-0001.png/"}},
+        // The shots before the last stay whole; the trace is not kept even so late.
+        {"a last shot that cannot be written",
+         PROGRAM,
+         {"shots", "shots/shot-0003.png"},
+         "--headless --replay " + shots + " --shots shots --trace trace.jsonl",
+         1,
+         "velkor2: cannot write shots/shot-0003.png: Is a directory\n",
+         {"shots/", "shots/shot-0001.png", "shots/shot-0002.png", "shots/shot-0003.png/"}},
         {"a broken embedded bitmap",
          BROKEN_BITMAP,
          {"shots"},
@@ -84,17 +101,26 @@
          1,
          "bitmap resource 110 (110-small-explosion.bmp): header gives a file size of 598 bytes, "
          "the resource has 100\n",
-         {"shots/"},
-         {}},
+         {"shots/"}},
         {"--timedemo in a window",
          PROGRAM,
          {},
          "--replay " + shots + " --timedemo",
          2,
          "velkor2: --timedemo works only with --headless (see velkor2 --help)\n",
-         {},
          {}},
     };
+    // A run that succeeds, for what the pictures left by the failing ones must be.
+    ScratchFolder good("reliability");
+    ASSERT_EQ(mkdir((good.path + "/shots").c_str(), 0755), 0);
+    ProgramRun good_run =
+        RunIn(good.path, PROGRAM, "--headless --replay " + shots + " --shots shots");
+    ASSERT_EQ(good_run.status, 0) << good_run.err;
+    // The replay lies outside the scratch folders, and one run is given it as its shots folder.
+    const std::string replay_path = REPLAYS + "/three-shots.replay";
+    const std::string replay_before = FileText(replay_path);
+    ASSERT_FALSE(replay_before.empty()) << replay_path;
+
     for (const FailingRun& run : runs) {
         ScratchFolder scratch("reliability");
         for (const std::string& folder : run.folders)
@@ -104,7 +130,14 @@
         EXPECT_EQ(result.err, run.error) << run.what;
         EXPECT_EQ(result.out, "") << run.what;
         EXPECT_EQ(EntriesIn(scratch.path), run.left) << run.what;
-        EXPECT_EQ(EntriesIn(scratch.path, "shots"), run.shots_left) << run.what;
+        for (const std::string& name : run.left) {
+            if (name.back() == '/') continue;
+            const std::string picture = FileText(good.path + "/" + name);
+            EXPECT_FALSE(picture.empty()) << run.what << ": " << name;
+            EXPECT_TRUE(FileText(scratch.path + "/" + name) == picture)
+                << run.what << ": " << name << " is not whole";
+        }
+        EXPECT_TRUE(FileText(replay_path) == replay_before) << run.what << ": the replay changed";
     }
 }
 
@@ -113,9 +146,12 @@
     const std::string replay = "--headless --replay '" + REPLAYS + "/three-shots.replay'";
     ProgramRun plain = RunIn(scratch.path, PROGRAM, replay + " --trace -");
     ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err, "");
+    const Entries after_plain = EntriesIn(scratch.path);
     ProgramRun timed = RunIn(scratch.path, PROGRAM, replay + " --trace - --timedemo");
     EXPECT_EQ(timed.status, 0);
     EXPECT_TRUE(timed.out == plain.out) << "the trace changed";
+    EXPECT_EQ(EntriesIn(scratch.path), after_plain);
 
     long long ticks = -1, paints = -1;
     char seconds[32] = "", rate[32] = "", tick_rate[32] = "";
@@ -145,8 +181,15 @@
     // The pictures too are the same with it and without it.
     ASSERT_EQ(mkdir((scratch.path + "/a").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((scratch.path + "/b").c_str(), 0755), 0);
-    EXPECT_EQ(RunIn(scratch.path, PROGRAM, replay + " --shots a").status, 0);
-    EXPECT_EQ(RunIn(scratch.path, PROGRAM, replay + " --shots b --timedemo").status, 0);
+    ProgramRun drawn = RunIn(scratch.path, PROGRAM, replay + " --shots a");
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_EQ(drawn.err, "");
+    ProgramRun drawn_timed = RunIn(scratch.path, PROGRAM, replay + " --shots b --timedemo");
+    EXPECT_EQ(drawn_timed.status, 0) << drawn_timed.err;
+    EXPECT_EQ(drawn_timed.out, drawn.out);
+    EXPECT_EQ(drawn_timed.err.rfind("timedemo: ", 0), 0u) << drawn_timed.err;
+    EXPECT_EQ(drawn_timed.err.find('\n'), drawn_timed.err.size() - 1) << drawn_timed.err;
+    EXPECT_EQ(EntriesIn(scratch.path + "/b"), EntriesIn(scratch.path + "/a"));
     for (const char* name : {"shot-0001.png", "shot-0002.png", "shot-0003.png"}) {
         std::string a = FileText(scratch.path + "/a/" + name);
         EXPECT_FALSE(a.empty()) << name;
